With ivIPBoth, a host name that has both an IPv6 and an IPv4 address is only ever tried over IPv6. If the server or proxy listens on IPv4 alone, or the IPv6 route is dead, Connect and TryConnect fail although the host is reachable. Please make such a connect fall back to IPv4: at once when the IPv6 attempt fails, and after a short head start when it merely hangs. The remote address should be the one that answered. If neither works, keep reporting the IPv6 error. Binding, the single-family settings and already bound sockets should behave as now.

CreateSocket asks ResolveHost for one TAddrRecord, copies its address into target, sets the port and passes target to ConnectUnlessAborted. For ivIPBoth, ResolveHost is documented as trying IPv6 first and then IPv4 and answering with the first address. The IPv4 address of a host that also has an IPv6 one is therefore never considered. The order only settles which family the name resolves to, not which one can be reached.

Take the host localhost with a server that listens on 127.0.0.1 only, on a machine where the name also resolves to ::1. Today target is ::1, the connect ends with ECONNREFUSED, which is 111 on Linux, and CreateSocket returns false with "Cannot connect to server on host 'localhost':" followed by the system text. With the fall-back, that refusal leads straight to a lookup of the IPv4 address and a second connect to 127.0.0.1, which succeeds. CreateSocket then returns true, with the IPv4 address as its result.

The second case is worse for users: an IPv6 route that swallows packets. The present loop in ConnectUnlessAborted polls in steps of 50 ms until the system gives up or aborted is set. With a ConnectionTimeout of 5 seconds, the time-out nearly always comes first. Simply trying IPv4 after IPv6 has failed would not help here, because the second attempt would never get its turn. So the two attempts have to overlap.

I therefore let the IPv6 attempt start alone and give it a head start of 250 ms. If it fails within that time, IPv4 starts immediately. If it is still pending afterwards, IPv4 starts beside it and the first one to connect wins. The clock is looked at once per poll round, and a round lasts at most 50 ms, so the second attempt begins between 250 and roughly 300 ms, plus the time of its lookup. That is short for a person and long enough for a healthy IPv6 path to win on its own.

An alternative is to start both connects at the same moment. That would open two connections to every dual-stack server, one of which is dropped straight away, and it would need both lookups before anything happens. With the head start, a host whose IPv6 works promptly sees exactly one connection and costs one lookup, as today. For the same reason the IPv4 lookup is done only when the fall-back is actually due.

That second lookup blocks the loop, just as the first one blocks CreateSocket. The IPv6 connect goes on in the kernel meanwhile, so nothing is lost there, but an abort is noticed only when the lookup returns. I check aborted again before opening the IPv4 socket, so an abandoned connect does not start another attempt. If the lookup finds no IPv4 address, which is what a numeric IPv6 host gives, the loop goes on with the IPv6 attempt alone.

Two sockets in flight make ownership the main risk. A bare handle passed through several exits was manageable for one connect, but with two of them every exit would have to close the right one. I put each connect into a small TConnectAttempt that owns its handle, closes it on failure and in its destructor, and gives it up only through Release. A loser, an abort or an exception from the lookup then cleans up by itself. As socket can now already be -1 when CreateSocket handles a failure, the close there needs a test for that.

The details that ConnectUnlessAborted gets right have to survive the move. EINTR from connect is still treated like EINPROGRESS, SO_ERROR still decides how an attempt ended, and a failed poll still ends it with the error number. The former file status flags are restored as soon as an attempt connects, because later reads and writes rely on blocking mode. Both attempts share one poll call, and an attempt that is not pending contributes -1, which poll ignores.

Creating the socket becomes part of the attempt too. On a kernel without IPv6, CreateSocketHandle can fail with EAFNOSUPPORT before any connect is made. Today that returns at once with "Cannot create TCP/IP socket:", even though IPv4 would work. Treating it as a failed first attempt brings the fall-back into play there as well. Keep-alive is set on every socket created here, so the IPv4 one does not differ from the other.

When both attempts fail, there are two errors and room for one. I report the first attempt's, so that a host which is unreachable both ways gives the same text and code as now. The IPv4 error would sometimes say more, for instance when the machine has no IPv6 route at all, but changing what existing callers see in a plain failure is not part of this. An abort during the attempts still gives "Socket was aborted" with ECANCELED.

The fall-back applies only where it can make sense. It needs cmConnect, ivIPBoth, an IPv6 first address and no socket handed in. TryConnect may pass on a socket that was bound earlier; its family is fixed, so it keeps its single attempt. cmBind binds the one resolved address as before, since a bind has no peer that could fail to answer. ivIPv4 and ivIPv6 run through the same loop with one attempt and no second lookup.

The winner's address has to travel with its socket. The address that CreateSocket hands back becomes the transport's RemoteAddress, and its family is also what GetLocalSockAddr sizes its buffer by. So target is overwritten with the address of the attempt that won. Callers of GetRemoteAddress on an ivIPBoth transport may now get a dotted IPv4 text for a dual-stack host, and that is the truth about the connection. A proxy name gets the same treatment, because the proxy is simply another target.

The timed connect needs no new logic. ConnectionTimeout still bounds the whole operation, both attempts included, and giving up sets the connector's Aborted, which ends the loop within one poll round unless a lookup is running. One effect is worth knowing: if IPv6 is refused at once and IPv4 is silent, the connect now lasts until the time-out or until the system gives up, where it used to fail immediately. A server may also see a second connection that is closed right away if both attempts succeed close together.

A test should bind a listener to 127.0.0.1 and connect to localhost with ivIPBoth, then check that GetRemoteAddress is "127.0.0.1"; it has to skip machines where the name has no IPv6 address. A second one should connect to a closed port and expect a false result, the ECONNREFUSED code and no socket. The numeric host ::1 with only an IPv4 listener should still fail, which pins down that no address is made up. The silent IPv6 route is hard to reproduce without control over the network, so I would leave it to a manual check.

@@ -15,12 +15,15 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Opens, binds and uses TCP sockets, either on the caller's thread or, with a connection time-out,
 // on a connector thread. Connect and TryBind both go through TryConnect, which picks the target
-// (server, proxy or bind address) and has CreateSocket resolve and open it. In a timed connect the
+// (server, proxy or bind address) and has CreateSocket resolve and open it. With ivIPBoth a connect
+// that gets nowhere over IPv6 is also tried over IPv4, and the first to connect is kept; a bind uses
+// the one address the name resolves to. In a timed connect the
 // connector holds the socket until it hands it over under its own Lock; clearing its Transport
 // pointer settles whether the result was delivered or the attempt was given up. Proxy negotiation
 // runs only after the TCP connection stands. Reads and writes hold a TSocketUse, so a close from
@@ -30,50 +33,173 @@
 // Five retries make at most six recv calls in ReadNoWait, with about 50 ms of pauses in total.
 constexpr int kRetryCount = 5;
 constexpr int kRetryPauseMs = 10;
-// How often a connect in progress looks at its aborted flag.
+// How often a connect in progress looks at its aborted flag and at the head start below.
 constexpr int kAbortPollMs = 50;
+// How long an IPv6 connect may stay pending before IPv4 is tried beside it.
+constexpr int kFallbackDelayMs = 250;
+constexpr char kCannotCreate[] = "Cannot create TCP/IP socket:";
 constexpr int kMaxTimeoutSeconds = 2147484;  // seconds * 1000 must stay an int
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs)); }
 
-// connect() that gives up as soon as aborted is set; 0 or the error number.
-int ConnectUnlessAborted(int s, const TSockAddr& address, const std::atomic<bool>& aborted) {
+// A new stream socket with keep-alive on, or -1 with the reason in errno.
+int OpenSocket(int family) {
+  const int s = QsVioTcp::CreateSocketHandle(family, SOCK_STREAM, IPPROTO_TCP);
+  if (s != -1) QsVioTcp::SetKeepAlive(s, true);
+  return s;
+}
+
+// The resolved record has port 0, so the port is set in a copy, in network byte order: 80 is
+// stored as the bytes 00 50.
+TSockAddr WithPort(const TAddrRecord& record, int port) {
+  TSockAddr target = record.Address;
+  if (target.Family() == AF_INET6)
+    reinterpret_cast<sockaddr_in6*>(&target.Storage)->sin6_port = htons(static_cast<std::uint16_t>(port));
+  else
+    reinterpret_cast<sockaddr_in*>(&target.Storage)->sin_port = htons(static_cast<std::uint16_t>(port));
+  return target;
+}
+
+// One connect to one address, run in non-blocking mode. The attempt owns its socket until Release,
+// so one that fails, loses or is abandoned leaves no handle behind.
+class TConnectAttempt {
+ public:
+  // Takes over socket: an open handle to be used, or -1 to have Start create one.
+  TConnectAttempt(const TSockAddr& address, int socket) : FAddress(address), Socket(socket) {}
+  ~TConnectAttempt() { CloseHandle(); }
+  TConnectAttempt(const TConnectAttempt&) = delete;
+  TConnectAttempt& operator=(const TConnectAttempt&) = delete;
+
+  void Start();
+  // Takes in the result of a poll; pollError is the error number of a failed one, else 0.
+  void Polled(short revents, int pollError);
+  bool Pending() const { return FPending; }
+  bool Connected() const { return FConnected; }
+  // -1, which poll skips, when there is nothing to wait for.
+  int PollHandle() const { return FPending ? Socket : -1; }
+  const TSockAddr& Address() const { return FAddress; }
+  int Release() { return std::exchange(Socket, -1); }
+  int ErrorCode() const { return Error; }
+  std::string ErrorText(const std::string& host) const {
+    return (Opened ? FormatStr("Cannot connect to server on host '%s':", host.c_str())
+                   : std::string(kCannotCreate)) +
+           QsVioTcp::SocketErrorTail(Error);
+  }
+
+ private:
+  void Finish(int error);
+  void CloseHandle() {
+    if (Socket != -1) QsVioTcp::CloseSocketHandle(Socket);
+    Socket = -1;
+  }
+
+  TSockAddr FAddress;
+  int Socket;
+  int Flags = 0;  // file status flags before the connect
+  int Error = 0;
+  bool Opened = false;
+  bool FPending = false;
+  bool FConnected = false;
+};
+
+void TConnectAttempt::Start() {
+  if (Socket == -1) Socket = OpenSocket(FAddress.Family());
+  if (Socket == -1) {
+    Error = QsVioTcp::GetSocketError();
+    return;
+  }
+  Opened = true;
   // In non-blocking mode connect returns at once with EINPROGRESS, which leaves this thread free
-  // to watch aborted while the system goes on connecting.
-  const int flags = fcntl(s, F_GETFL, 0);
-  if (flags == -1 || fcntl(s, F_SETFL, flags | O_NONBLOCK) == -1) return errno;
-  int result = 0;
-  if (connect(s, address.Ptr(), address.Length) != 0) {
-    result = errno;
-    // A connect interrupted by a signal also goes on in the background, so EINTR is waited out in
-    // the same way; calling connect again would not restart it.
-    if (result == EINPROGRESS || result == EINTR) {
-      // Remains the result when the loop ends because aborted was set.
-      result = ECANCELED;
-      while (!aborted) {
-        pollfd p{};
-        p.fd = s;
-        p.events = POLLOUT;
-        const int rc = poll(&p, 1, kAbortPollMs);
-        if (rc < 0 && errno != EINTR) {
-          result = errno;
-          break;
-        }
-        if (rc > 0) {
-          int error = 0;
-          socklen_t length = sizeof error;
-          // Writable only means that the attempt is over. SO_ERROR tells how it ended, 0 being
-          // success.
-          result = getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
-          break;
-        }
-      }
-    }
-  }
+  // to watch aborted and a second attempt while the system goes on connecting.
+  Flags = fcntl(Socket, F_GETFL, 0);
+  if (Flags == -1 || fcntl(Socket, F_SETFL, Flags | O_NONBLOCK) == -1) {
+    Finish(errno);
+    return;
+  }
+  const int error = connect(Socket, FAddress.Ptr(), FAddress.Length) == 0 ? 0 : errno;
+  // A connect interrupted by a signal also goes on in the background, so EINTR is waited out in
+  // the same way; calling connect again would not restart it.
+  if (error == EINPROGRESS || error == EINTR)
+    FPending = true;
+  else
+    Finish(error);
+}
+
+void TConnectAttempt::Polled(short revents, int pollError) {
+  if (!FPending) return;
+  if (pollError != 0) {
+    Finish(pollError);
+  } else if (revents != 0) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    // Writable only means that the attempt is over. SO_ERROR tells how it ended, 0 being success.
+    Finish(getsockopt(Socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno);
+  }
+}
+
+void TConnectAttempt::Finish(int error) {
+  FPending = false;
+  Error = error;
+  FConnected = error == 0;
   // Back to the former mode, since the reads and writes that follow rely on blocking calls limited
   // by the socket time-outs.
-  fcntl(s, F_SETFL, flags);
-  return result;
+  if (FConnected)
+    fcntl(Socket, F_SETFL, Flags);
+  else
+    CloseHandle();
+}
+
+// Connects to target and gives up as soon as aborted is set. With tryIPv4 the IPv4 address of host
+// is tried as well, once the first attempt has failed or used up its head start. On success socket
+// and target are those of the attempt that connected first; on failure socket is -1.
+bool ConnectSocket(const std::string& host, int port, bool tryIPv4, const std::atomic<bool>& aborted,
+                   TSockAddr& target, int& socket, std::string& errorMessage, std::int32_t& errorCode) {
+  TConnectAttempt first(target, std::exchange(socket, -1));
+  std::unique_ptr<TConnectAttempt> second;
+  TConnectAttempt* winner = nullptr;
+  const auto fallbackTime = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFallbackDelayMs);
+  first.Start();
+  while (!aborted) {
+    if (first.Connected())
+      winner = &first;
+    else if (second && second->Connected())
+      winner = second.get();
+    if (winner) break;
+    if (tryIPv4 && (!first.Pending() || std::chrono::steady_clock::now() >= fallbackTime)) {
+      tryIPv4 = false;
+      // Looked up only now, so that a host that answers over IPv6 costs no second lookup. A host
+      // without an IPv4 address leaves the first attempt on its own.
+      std::unique_ptr<TAddrRecord> record;
+      if (QsVioTcp::ResolveHost(host, ivIPv4, record) == 0 && record && !aborted) {
+        second = std::make_unique<TConnectAttempt>(WithPort(*record, port), -1);
+        second->Start();
+      }
+      continue;
+    }
+    if (!first.Pending() && !(second && second->Pending())) break;
+    pollfd p[2]{};
+    p[0].fd = first.PollHandle();
+    p[0].events = POLLOUT;
+    p[1].fd = second ? second->PollHandle() : -1;
+    p[1].events = POLLOUT;
+    const int pollError = poll(p, 2, kAbortPollMs) < 0 && errno != EINTR ? errno : 0;
+    first.Polled(p[0].revents, pollError);
+    if (second) second->Polled(p[1].revents, pollError);
+  }
+  if (winner) {
+    target = winner->Address();
+    socket = winner->Release();
+    return true;
+  }
+  if (aborted) {
+    errorCode = ECANCELED;
+    errorMessage = "Socket was aborted";
+  } else {
+    // The first address is the preferred one, so its error is the one reported.
+    errorCode = first.ErrorCode();
+    errorMessage = first.ErrorText(host);
+  }
+  return false;
 }
 
 }  // namespace
@@ -185,7 +311,8 @@
 
 // Works only on its arguments, so the connector thread can run it without a transport. socket goes
 // in as -1 to have one created, or as an open handle to be used. aborted is checked between the
-// steps, because the name lookup itself cannot be interrupted.
+// steps, because a name lookup itself cannot be interrupted. address receives the address that was
+// connected or bound, which after a fall-back is the IPv4 one.
 bool TJWVioTcp::CreateSocket(const std::string& host, int port, TIPVersion ipVersion, TJWConnectMode mode,
                              const std::atomic<bool>& aborted, int& socket, std::unique_ptr<TSockAddr>& address,
                              std::string& errorMessage, std::int32_t& errorCode) {
@@ -203,34 +330,21 @@
     errorMessage = "Socket was aborted";
     return false;
   }
-  if (socket == -1) {
-    socket = QsVioTcp::CreateSocketHandle(record->Family, SOCK_STREAM, IPPROTO_TCP);
+  TSockAddr target = WithPort(*record, port);
+  bool ok = false;
+  if (mode == cmConnect) {
+    // An IPv4 first address means that the name has no IPv6 one, so there is nothing to fall back
+    // to. A socket handed in has its family already and gets a single attempt.
+    const bool tryIPv4 = ipVersion == ivIPBoth && target.Family() == AF_INET6 && socket == -1;
+    ok = ConnectSocket(host, port, tryIPv4, aborted, target, socket, errorMessage, errorCode);
+  } else {
+    if (socket == -1) socket = OpenSocket(target.Family());
     if (socket == -1) {
       errorCode = QsVioTcp::GetSocketError();
-      errorMessage = "Cannot create TCP/IP socket:" + QsVioTcp::SocketErrorTail(errorCode);
+      errorMessage = kCannotCreate + QsVioTcp::SocketErrorTail(errorCode);
       return false;
     }
-    QsVioTcp::SetKeepAlive(socket, true);
-  }
-  // The resolved record has port 0, so the port is set in a copy, in network byte order: 80 is
-  // stored as the bytes 00 50.
-  TSockAddr target = record->Address;
-  if (target.Family() == AF_INET6)
-    reinterpret_cast<sockaddr_in6*>(&target.Storage)->sin6_port = htons(static_cast<std::uint16_t>(port));
-  else
-    reinterpret_cast<sockaddr_in*>(&target.Storage)->sin_port = htons(static_cast<std::uint16_t>(port));
-  bool ok = false;
-  if (!aborted) {
-    if (mode == cmConnect) {
-      const int error = ConnectUnlessAborted(socket, target, aborted);
-      ok = error == 0;
-      if (!ok) {
-        errorCode = error;
-        errorMessage = error == ECANCELED ? std::string("Socket was aborted")
-                                          : FormatStr("Cannot connect to server on host '%s':", host.c_str()) +
-                                                QsVioTcp::SocketErrorTail(error);
-      }
-    } else {
+    if (!aborted) {
       int one = 1;
       // Lets a server bind its port again while old connections on it are still in TIME_WAIT.
       setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -245,13 +359,14 @@
   // -1 keeps the connector's destructor from closing the same number twice.
   if (!ok || aborted) {
     if (ok) errorMessage = "Socket was aborted";
-    QsVioTcp::CloseSocketHandle(socket);
+    // A failed connect has closed its sockets already.
+    if (socket != -1) QsVioTcp::CloseSocketHandle(socket);
     socket = -1;
     return false;
   }
   if (address) AssertionFailed("CreateSocket: the address must be empty");
-  // Becomes the transport's RemoteAddress. After a bind it is the bound address, whose family
-  // GetLocalSockAddr needs.
+  // Becomes the transport's RemoteAddress. After a connect it is the address that answered, after a
+  // bind the bound one; GetLocalSockAddr needs its family, which must be that of the socket.
   address = std::make_unique<TSockAddr>(target);
   return true;
 }
@@ -284,6 +399,7 @@
     target = BindAddress;
   } else if (!ProxyOptions->Hostname.empty()) {
     // The TCP connection goes to the proxy, so RemoteAddress later names the proxy and not Host.
+    // With ivIPBoth the fall-back to IPv4 applies to the proxy's name in the same way.
     target = ProxyOptions->Hostname;
     targetPort = ProxyOptions->Port;
   }
@@ -341,6 +457,7 @@
     Connector.reset();
     throw;
   }
+  // The time-out bounds the whole connect, the IPv6 and the IPv4 attempt together.
   // 2147483 seconds is the largest value whose milliseconds fit an int (2147483000). Larger ones
   // become the greatest int, about 24.8 days.
   const int timeoutMs = ConnectionTimeout >= kMaxTimeoutSeconds ? 0x7FFFFFFF : ConnectionTimeout * 1000;
@@ -648,6 +765,7 @@
   return *LocalAddress;
 }
 
+// After a connect with ivIPBoth the family tells whether IPv6 or IPv4 answered.
 TSockAddr TJWVioTcp::GetRemoteSockAddr() {
   TLock guard(SocketLock);
   if (!RemoteAddress) throw SocketException("Socket not connected");
